The settings tests cannot tell a save that reported success from one that never reported at all. Their check of the switches save treats silence as "written". If the disk queue does not settle in time, a late report also writes to memory that no longer belongs to the check. The success report of the switches save and of the axis-range save is not tested. Please make a missing report distinct from both success and failure, and make a late report harmless. Also cover successful saves of both kinds, and a failed axis-range save where nothing can be created.

The helper `switchesKept` sets a local `bool kept = true`, passes `SaveSwitches` a lambda that captures `kept` by reference, waits with `qltest::settleDisk()` and returns `kept`. Its comment states the weakness openly: only a false report from the callback turns `kept` false. If the callback never runs, the helper therefore returns the same value as for a successful write.

The two places that use the helper are the damaged-file test and the test without write access, and both wrap it in `EXPECT_FALSE`. A missing callback does make those checks fail today, but for the wrong reason, because the failure reads as if the switches had been written. The more serious consequence is that the helper cannot support a check of success. `EXPECT_TRUE(switchesKept(s))` would pass for a program that drops the callback entirely.

The second fault is the lifetime of `kept`. `settleDisk` returns false when the queues do not finish within 10 s, and the helper examines that result with `EXPECT_TRUE`, which records a failure and carries on. The function then returns while the queue may still hold the lambda. If a later settle delivers the result, the lambda assigns to a `bool` in a stack frame that has ended. A slow disk could then cause undefined behaviour in an unrelated test, which is far harder to trace than the original timeout.

Both faults have the same cause: the verdict is a two-valued local variable, while the situation has three outcomes and may outlive the function. I replace the helper with a small class, `WriteReport`, that holds a `std::optional<bool>` through a `std::shared_ptr`. The optional is empty until the callback has run, and afterwards it holds the value the callback received. The lambda from `callback()` copies the shared pointer, so a late delivery writes to memory that is still alive, even when the test body is gone.

Starting `kept` at false would be a smaller change, but it only moves the confusion. A callback that never runs would then look like a reported failure, and the two existing checks would pass on silence, which is worse than today. A counter next to the flag would separate the cases, but each check would need two comparisons and the lifetime problem would remain. The optional expresses all three states in one value, and comparing an empty optional with either `true` or `false` gives false.

I also leave the waiting outside the class. `switchesKept` calls the writer and settles the disk in one step, which suits a single save but not `WritersWriteTheirKeys`. There `SaveSwitches`, `SaveLanguage`, `SaveTempData` and `SaveServerAddress` run one after another before a single settle. I want that sequence to stay as it is, with four changes handed over before the wait. With `WriteReport` the test passes a callback to the first writer and reads the verdict after the existing `settleDisk` call.

Take the damaged file first. The callback receives false, so the present helper returns false and `EXPECT_FALSE` passes; with the new class `verdict()` holds false and compares equal to `false`. Now suppose the callback is never called. The present helper returns true, exactly as after a good write. The new `verdict()` is empty, so a comparison with `false` fails, and so does the comparison with `true` that the successful saves use.

The success cases belong in tests that already write a file and compare its bytes. In `WritersWriteTheirKeys` the switches report must be true once the disk has settled. In `AxisRangesAreWrittenAsTyped` the report for the ranges must be true as well, although the current range of 0 to 0.05 is too narrow to be usable. That pins down a useful distinction: the callback describes the write, while `CurAxisOk` describes the range. The settings header declares an optional callback for `SaveAxisRanges` just as for `SaveSwitches`, so nothing in the program has to change.

For failure, the path below the regular file `home` is the most reliable setting, since not even root can create a file there. I keep the switches check and add an axis-range save with its own report. The writer itself should still return true, because the header reserves false for a refused value, and the callback should then report false. The comment above this block speaks only of the switches' callback, so it has to mention both. `LANG` is not among the keys either save writes, so the `Unsaved` check for it further down should be unaffected.

The tests that read a verdict now use `ASSERT_TRUE` on `settleDisk`, as the writer tests already do. If the queue has not settled, the verdict means nothing, so stopping there gives one clear failure instead of several misleading ones. Leaving early is safe for the report because the callback owns its share of the verdict. The file needs `<optional>` for the new type, and I include `<memory>` alongside it because the class uses `std::shared_ptr` directly. I do not check that the callback runs exactly once, since the class keeps only the latest value.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,18 +36,24 @@
     }
 };
 
-// Whether the switches a save hands to the queue were written.
-bool switchesKept(ql::Settings& s)
-{
-    // `kept` starts true, so only a false report from the callback turns it false. SaveSwitches
-    // itself returns true even when the write fails (the damaged-file and no-access tests expect
-    // that). The callback's verdict is read only after qltest::settleDisk has succeeded, since the
-    // write goes through a queue.
-    bool kept = true;
-    EXPECT_TRUE(s.SaveSwitches([&](bool ok) { kept = ok; }));
-    EXPECT_TRUE(qltest::settleDisk());
-    return kept;
-}
+// What a writer's callback reported about its change. The writer itself returns true even when the
+// write fails (the damaged-file and no-access tests expect that), so only the callback tells.
+class WriteReport {
+public:
+    // The function to hand to the writer. It shares ownership of the verdict, so a report that
+    // arrives after the test has ended, because the disk did not settle in time, is harmless.
+    ql::Settings::Written callback() const
+    {
+        return [shared = verdict_](bool ok) { *shared = ok; };
+    }
+
+    // Empty until the callback has run, then true for written and false for failed. It is read
+    // only after qltest::settleDisk has succeeded, since the write goes through a queue.
+    std::optional<bool> verdict() const { return *verdict_; }
+
+private:
+    std::shared_ptr<std::optional<bool>> verdict_ = std::make_shared<std::optional<bool>>();
+};
 
 // Checks the value every key falls back to. It is shared by a default-constructed Settings, a file
 // holding only the banner, nonsense values and damaged files, so a changed default must be changed
@@ -268,7 +277,10 @@
     // taken from this file.
     EXPECT_EQ(s.ReadSlot(0), 2);
     s.AutoSave = true;
-    EXPECT_FALSE(switchesKept(s));
+    WriteReport switches;
+    EXPECT_TRUE(s.SaveSwitches(switches.callback()));
+    ASSERT_TRUE(qltest::settleDisk());
+    EXPECT_EQ(switches.verdict(), false);
     EXPECT_TRUE(s.AutoSave);  // holds for this session
     EXPECT_TRUE(bytes() == huge) << "the file was rewritten";
 
@@ -323,12 +335,14 @@
     s.Load(file);
     s.PromptMsg = true;
     s.SaveCsv = false;
-    ASSERT_TRUE(s.SaveSwitches());
+    WriteReport switches;
+    ASSERT_TRUE(s.SaveSwitches(switches.callback()));
     ASSERT_TRUE(s.SaveLanguage(1));
     EXPECT_EQ(ql::Language(), 1);
     ASSERT_TRUE(s.SaveTempData(true));
     ASSERT_TRUE(s.SaveServerAddress(QStringLiteral("192.0.2.7")));
     ASSERT_TRUE(qltest::settleDisk());
+    EXPECT_EQ(switches.verdict(), true);
     // Sections are added in the order they were first written. TEMP lands at the end of the
     // existing AUTO section, and the switches are written as True/False.
     EXPECT_EQ(bytes(), QByteArray(";--------QL Config File----------\r\n"
@@ -374,9 +388,13 @@
     // The strings are stored exactly as typed ("12.50" stays "12.50") and then parsed for the
     // fields and flags. A current range of 0..0.05 is still written even though its flag comes out
     // false, and reloading gives the same flag.
+    WriteReport ranges;
     ASSERT_TRUE(s.SaveAxisRanges(QStringLiteral("0"), QStringLiteral("12.50"), QStringLiteral("0"),
-                                 QStringLiteral("0.05"), QStringLiteral("0"), QStringLiteral("600")));
-    ASSERT_TRUE(qltest::settleDisk());
+                                 QStringLiteral("0.05"), QStringLiteral("0"), QStringLiteral("600"),
+                                 ranges.callback()));
+    ASSERT_TRUE(qltest::settleDisk());
+    // The report is about the write alone, not about whether each range is usable.
+    EXPECT_EQ(ranges.verdict(), true);
     EXPECT_EQ(bytes(), QByteArray("[CURVE]\r\nVY0=0\r\nVY1=12.50\r\nCY0=0\r\nCY1=0.05\r\nCT0=0\r\nCT1=600\r\n"));
     EXPECT_EQ(s.VY1, 12.5f);
     EXPECT_TRUE(s.VoltAxisOk);
@@ -432,10 +450,19 @@
     s.Load(ini);
     expectDefaults(s);
     // SaveLanguage reports true and applies the language for the session even though nothing can
-    // reach the disk. The switches' callback, by contrast, reports failure.
+    // reach the disk. The callbacks of the switches and of the axis ranges, by contrast, report
+    // failure.
     EXPECT_TRUE(s.SaveLanguage(1));
     s.AutoSave = true;
-    EXPECT_FALSE(switchesKept(s));
+    WriteReport switches;
+    EXPECT_TRUE(s.SaveSwitches(switches.callback()));
+    WriteReport ranges;
+    EXPECT_TRUE(s.SaveAxisRanges(QStringLiteral("0"), QStringLiteral("12.50"), QStringLiteral("0"),
+                                 QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("600"),
+                                 ranges.callback()));
+    ASSERT_TRUE(qltest::settleDisk());
+    EXPECT_EQ(switches.verdict(), false);
+    EXPECT_EQ(ranges.verdict(), false);
     EXPECT_EQ(s.Language, 1);  // the settings hold for this session
     EXPECT_TRUE(s.AutoSave);
     // Unsaved returns the value held in memory for a file, section and key that could not be
